In marking mode the user can mark several protocol lines, but the Copy key does not put the marked lines on the clipboard. Make Copy take the marked lines in list order, so a short exchange can be pasted elsewhere without writing an extract file.

ProtocolKeyPress goes straight into a switch on event->key(), whose first cases are Return and Enter, and nothing before the switch looks at the Copy key. The key therefore probably falls through to the list itself. The list is a QAbstractItemView, and Qt's own handling there copies the current item and not the whole selection. A user who has marked several lines gets one line at best.

I test for Copy ahead of the switch with event->matches(QKeySequence::Copy), because a case label on Qt::Key_C would need its own modifier check and would miss the platform's other Copy bindings. The test also requires g_marking, so outside marking mode the key takes the same path as today. The copying goes into a small helper, copyMarkedLines, which reads selectedRows() from the view's selection model. Selected indexes may come in the order they were marked, so I sort them; QModelIndex compares by row first, which gives the list order. The texts come from ProtocolLines().line() and are joined with a newline.

Suppose the rows are marked in the order 7, 3, 5. Today ProtocolKeyPress does nothing with the marks when Copy is pressed. With the new check the clipboard holds the lines of rows 3, 5 and 7, in that order, and the function returns true, so the key counts as handled. If marking mode is on but no row is marked, or there is no view, the helper returns false and leaves the clipboard alone, so the list can still act on the key as it does now.

Copying leaves marking mode and the marks as they are, so the user can still write the same lines to a file afterwards. The clipboard needs QClipboard and QGuiApplication, hence two more includes. A test should mark rows out of order, send Copy and compare the clipboard text. It should also check that ProtocolKeyPress returns false for Copy when marking mode is off and when nothing is marked.

@@ -7,7 +7,9 @@
 #include "MainDef.h"
 #include "Ui.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
@@ -212,7 +214,23 @@
   g_escapeHooks.emplace(order, std::move(hook));
 }
 
+namespace {
+// The marked lines to the clipboard, in the order of the list; false when
+// none is marked (the clipboard stays as it is).
+bool copyMarkedLines() {
+  if (!g_view || !g_view->selectionModel()) return false;
+  QModelIndexList marks = g_view->selectionModel()->selectedRows();
+  if (marks.isEmpty()) return false;
+  std::sort(marks.begin(), marks.end());
+  QStringList lines;
+  for (const QModelIndex& i : marks) lines += ProtocolLines().line(i.row());
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  return true;
+}
+}  // namespace
+
 bool ProtocolKeyPress(QKeyEvent* event) {
+  if (g_marking && event->matches(QKeySequence::Copy)) return copyMarkedLines();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
